The start-up benchmark states a target of under 300 ms, but it only prints its figures and ends with status 0 however slow the start was, so a script cannot notice a missed target. Please let it take `--limit <ms>` ahead of the optional program path. If a renderer's median is not under the limit, it should say so on stderr and end with status 2. A bad limit should be refused. Without the option, nothing should change.

The header comment gives a target of under 300 ms, but nothing compares a measurement with it. After sorting `ms`, the program prints the median and the maximum for a renderer, and once the renderers are done it returns 0. If the `gl` median is 310.0, it prints `startup_median_ms gl 310.0` and still reports success. Someone has to read the figure and remember the target, or a script has to parse the output.

The comparison belongs here, because the unrounded median is already at hand. I don't want to enforce 300 unconditionally: the time depends on the machine, and a plain run that returns 0 today would start failing on a slow one. An option that carries the number leaves plain runs alone and lets each machine set its own bound. The median is the better figure to judge, since a single disturbed run can set `ms.back()` while the middle of the sorted runs hardly moves. The maximum is still printed for anyone who wants it.

Argument 1 is currently the program path, and that has to keep working. A bare second positional argument for the limit would force callers to spell out the path just to reach it, losing the default lookup relative to `argv[0]`. So I accept `--limit` only in first position, followed by its value, and keep the index of the path in `arg`, which is 1 normally and 3 after the option. Both the choice of `exe` and the test for the default path use that index. The one invocation that changes meaning is a program literally named `--limit`, which can still be given as `./--limit`.

The value needs strict reading, because a typo that quietly switched the check off would be worse than having no check. `std::sscanf` with `%lf%c` returns 1 only when a number is read and no character follows it, so `300ms` gives 2 and `abc` gives 0, and both are refused. A missing value is caught by the `argc` test. Writing the range test as `!(limit_ms > 0)` rejects zero, negatives and NaN together, and leaves 0 free to mean that no limit was given. These cases end with status 1 and a message on stderr.

The target says "under", so a median equal to the limit counts as a miss and the comparison is `>=`. With `--limit 300` and medians of 120.0 for `null` and 310.0 for `gl`, the present code takes `--limit` as the program path. The new code prints the usual figures, adds `startup: gl median 310.0 ms is not under 300.0 ms` on stderr and returns 2. I record the miss in `status` rather than returning at once, so a slow first renderer does not hide the figures of the next. The separate value 2 lets a script tell a slow start from a bad argument.

Stdout keeps its format, so anything that reads the figures is unaffected. The header comment has to describe the option and stop calling the path argument 1. A test should avoid relying on real speed: a tiny limit such as 0.001 must give status 2 with the figures still printed, a huge one must give 0, and `--limit` alone or with `300ms` must give 1. A run with only a path should behave as before.

@@ -3,7 +3,10 @@
 //   startup_median_ms <renderer> <ms>
 //   startup_max_ms <renderer> <ms>
 // The run includes its own ending, so the figures are a little above the time to the first frame.
-// Target: under 300 ms. The program is found next to this one's build folder (argument 1 overrides).
+// Target: under 300 ms. The program is found next to this one's build folder (a path argument overrides).
+// Usage: startup [--limit <ms>] [program]
+// With --limit, the exit status is 2 if a renderer's median is not under that many milliseconds; the
+// figures are printed all the same. Without it they are only printed.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -16,8 +19,19 @@
 extern char** environ;
 
 int main(int argc, char** argv) {
-    std::string exe = argc > 1 ? argv[1] : std::string(argv[0]);
-    if (argc <= 1) {
+    double limit_ms = 0;  // 0: no limit
+    int arg = 1;          // the index of the program's path, if one is given
+    int status = 0;       // 2 once a median misses the limit
+    if (argc > 1 && std::string(argv[1]) == "--limit") {
+        char rest = 0;  // read only if something follows the number
+        if (argc < 3 || std::sscanf(argv[2], "%lf%c", &limit_ms, &rest) != 1 || !(limit_ms > 0)) {
+            std::fprintf(stderr, "startup: --limit needs a number of milliseconds above 0\n");
+            return 1;
+        }
+        arg = 3;
+    }
+    std::string exe = argc > arg ? argv[arg] : std::string(argv[0]);
+    if (argc <= arg) {
         const size_t slash = exe.rfind('/');
         exe = (slash == std::string::npos ? std::string(".") : exe.substr(0, slash)) + "/../pan-and-plate";
     }
@@ -49,8 +63,13 @@
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         }
         std::sort(ms.begin(), ms.end());
-        std::printf("startup_median_ms %s %.1f\n", renderer, ms[ms.size() / 2]);
+        const double median = ms[ms.size() / 2];
+        std::printf("startup_median_ms %s %.1f\n", renderer, median);
         std::printf("startup_max_ms %s %.1f\n", renderer, ms.back());
+        if (limit_ms > 0 && median >= limit_ms) {
+            std::fprintf(stderr, "startup: %s median %.1f ms is not under %.1f ms\n", renderer, median, limit_ms);
+            status = 2;
+        }
     }
-    return 0;
+    return status;
 }
